Some loaded similarities become a distance one step too small. The loader promises round-half-up((1 - s / largest) * 65535), yet a similarity of 9 with a largest of 10 gives 6553, although the exact result is 6553.5 and should become 6554. Make every similarity the loader accepts convert to exactly the distance that formula defines, so that precomputed matrices match their documented scale.

toDistance evaluates the scaling formula in double: it divides s by largest, subtracts the quotient from 1.0, multiplies by kMaxDistance and leaves the rounding to roundDistance. The inputs convert to double exactly, as the comment on parseSimilarity says, but the quotient usually does not. The subtraction then keeps that absolute error while the result gets smaller, so the relative error grows. When the true product ends in exactly one half, an error of a trillionth decides which way it rounds.

Take s = 9 and largest = 10. The double nearest 0.9 is slightly above 0.9, so 1.0 minus it is slightly below 0.1, and the product with 65535 comes out just under 6553.5. Adding 0.5 gives a value just under 6554, and truncation returns 6553. The documented result is 6554. The pair 90 and 100 has the same quotient and fails in the same way. Exact halves are the obvious victims, but when largest is very large, a true product that is merely close to a half can also fall on the wrong side.

Reordering the double expression, for example multiplying (largest - s) by 65535.0 before dividing, would repair 9 of 10. It would not be exact for every accepted input, because that product can need more than the 53 bits a double holds. Integers avoid the question altogether: round-half-up of a fraction is the floor of (2 * (largest - s) * 65535 + largest) / (2 * largest), and unsigned division already floors. For 9 of 10 this is 131080 / 20 = 6554. For 50 of 200 it is 19660700 / 400, which floors to 49151, the same distance the double expression gives for 49151.25. There is still one division per cell.

The numerator must not overflow. parseSimilarity already refuses anything above 0xFFFFFFFFFFFF / 10, roughly 2.8e13, and 131071 times that is about 3.7e18, well inside 64 bits. Since the arithmetic now depends on this limit, I give the limit a name and tie the two together with a static_assert, so that raising it later cannot silently break the conversion. The limit keeps its value, so the same inputs are accepted. Unsigned subtraction adds one more concern: if the file changes between two passes, s could exceed the known largest. Today the negative product becomes 0 in roundDistance, so I return 0 for s >= largest before subtracting, which also covers the ordinary s == largest case.

A test should pin 9 of 10 and 90 of 100 to 6554, the end points (s = 0 gives 65535 and s = largest gives 0), and a plain value such as 50 of 200. A file whose largest similarity is above 65535 should be included too, for example 90000 of 100000, which must also give 6554. Any existing expectation that repeats the double expression at an exact half still has to be checked.

@@ -34,9 +34,12 @@
     return s;
 }
 
+// The largest similarity a file may hold. toDistance relies on it to stay within 64 bits.
+constexpr unsigned long long kMaxSimilarity = 0xFFFFFFFFFFFFull / 10;
+
 // Accepts an optional leading '+' followed by digits only, so a '-' or any other character fails.
-// The check after each digit keeps the value at most 0xFFFFFFFFFFFF / 10, so the 64-bit
-// accumulator cannot overflow and the value converts to double exactly in toDistance.
+// The check after each digit keeps the value at most kMaxSimilarity, so the 64-bit accumulator
+// cannot overflow.
 bool parseSimilarity(std::string_view text, unsigned long long& value)
 {
     if (text.empty())
@@ -50,7 +53,7 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value > 0xFFFFFFFFFFFFull / 10)
+        if (value > kMaxSimilarity)
             return false;
     }
     return true;
@@ -137,10 +140,19 @@
 }
 
 // The largest similarity maps to 0 and a similarity of 0 maps to kMaxDistance. For example, with
-// largest 200 and s 50, the distance is 0.75 * kMaxDistance, rounded by roundDistance.
+// largest 200 and s 50, the distance is 0.75 * kMaxDistance, rounded half up. The arithmetic is
+// in integers because in double the error of s / largest can push an exact half below the half:
+// s 9 of largest 10 is 6553.5 and has to give 6554.
 unsigned short toDistance(unsigned long long s, unsigned long long largest)
 {
-    return roundDistance((1.0 - static_cast<double>(s) / static_cast<double>(largest)) * kMaxDistance);
+    static_assert(kMaxSimilarity <= ~0ull / (2 * kMaxDistanceCell + 1), "the numerator must fit 64 bits");
+    // s is above largest only if the file changed between two passes; it counts as the largest.
+    if (s >= largest)
+        return 0;
+    // floor(x / largest + 1/2) with x = (largest - s) * kMaxDistanceCell, over the common
+    // denominator 2 * largest.
+    const unsigned long long numerator = 2 * (largest - s) * kMaxDistanceCell + largest;
+    return static_cast<unsigned short>(numerator / (2 * largest));
 }
 
 } // namespace
